A minute-reward offer leaves the screen without warning. Its label says "For 5 min" or "For 15 min" for the whole window, so a player who is still deciding cannot tell that the other offer is about to replace it.

For the last ten seconds of the window, the label should also show the seconds left before the handover, for example "For 5 min (10)" down to "For 5 min (1)". No number should appear while the offer waits for its video's result, because the window is stopped then. An offer that is shown again should start with a fresh label. The timing of the handover must not change.

The label is written once, in Start, from timeType alone: "For 15 min" or "For 5 min". After that, Update takes one from GameTime each time timer reaches a full second, and nothing tells the player about it. When the window runs out, Update calls SetOpneMinuteReward with the other kind. The information needed for a warning is therefore already in GameTime, and only the label ignores it.

The number has to agree with the moment of the handover, and GameTime itself is off by one for that purpose. Update computes left before it subtracts the second, and it hands over only when that earlier value is zero or less. With the default CountDownTime of 30, GameTime reaches 0 on the thirtieth tick, but the handover is asked for on the thirty-first. If I printed GameTime directly, the label would show 0 for a whole second while the offer is still there. The number of ticks still to come is the rounded-up remainder plus one, so that is what I show.

The second subtlety is the remainder by 60. The present test looks only at the part of GameTime below a minute, and the comment warns that a CountDownTime of 90 hands over when GameTime reaches 60. I keep that rule, because changing when offers swap is not what is wanted here. I do move the fmod into a small helper, WindowLeft, which both the handover test and the label use. If the two had separate expressions, a later change to one of them could make the label count towards a moment at which nothing happens.

Take a five-minute offer with the default window. Under the present lines the text is "For 5 min" at every tick. Under the new lines it is still "For 5 min" after twenty ticks, when GameTime is 10 and eleven ticks remain. After the twenty-first tick GameTime is 9 and the label reads "For 5 min (10)". After the thirtieth tick GameTime is 0 and it reads "For 5 min (1)". The thirty-first tick brings GameTime to -1, the label goes back to "For 5 min", and the handover is requested on that same tick, as it is today.

A fractional window works too. With CountDownTime at 2.5, the values tested before each subtraction are 2.5, 1.5, 0.5 and -0.5, so the handover comes on the fourth tick. Rounding 2.5 up to 3 and adding one gives 4, so the label opens with "(4)". At -0.5 it shows 1, which is right, since one tick is still to come. Truncating instead of rounding up would show a number one too low for most of such a window.

An offer can also stay active after its window has run out, for instance when there is no countdown instance to take the request. GameTime then keeps falling below zero, and at -60 the remainder is zero again, which would produce a stray "(1)". SecondsToHandover therefore returns 0 from -1 downwards, and a result of 0 means that no number is shown.

The video needs its own treatment. OnClick sets IsPlayAd, and Update returns at once while that flag is set, so a number on the label would stand still and claim a deadline that is not approaching. ShowLabel leaves the number out while IsPlayAd is set, and OnClick calls it after setting the flag and before asking for the video. That order matters because, as the existing comment says, a result can be delivered during the call. OnVedioCallBack then refreshes the label after clearing the flag, so the number returns at the point where the window stopped, and a refresh from OnClick cannot overwrite it.

OnEnable has to refresh the label as well. It sets GameTime back to CountDownTime, but Start runs only once, so an offer hidden with "(4)" on its label would otherwise come back with that old number until its next tick. The refresh in Start stays useful for an object whose text is attached after it was first enabled. The null check on text moves into ShowLabel, so each of these calls is safe without a label.

I considered a separate text element for the number, but that would need a new member and scene wiring, whereas the existing label can carry the suffix. I also considered showing the number for the entire window. The wording of the offer is what should be read first, and a number that changes from the first second would compete with it. Ten seconds is enough time to decide, and the named constant kClosingSeconds makes it easy to adjust.

One consequence is that the offer now rewrites its label on every tick and not just at the start, so a text placed there by other code would be replaced at the next tick. Scene code probably does not do that for an offer of either kind. A kind with no wording of its own, such as TimeType::None, still leaves the text untouched, because ShowLabel returns on an empty KindLabel. Within each tick the label is updated before the handover request, so whatever that request does to the object happens after the text is settled.

A test should pin the boundaries: no number with GameTime at 10, "(10)" at 9, "(1)" at 0, and the plain label on the tick that requests the other kind. It should also click during the closing seconds and check that the number disappears, then deliver a MinuteReward result and check that it returns. A last case should hide an offer while a number is showing, show it again, and expect the plain wording with the default window.

@@ -3,12 +3,15 @@
  * clock only while CountdownTimeController::Off() holds and a video is ready, then passes the turn
  * to the other kind through SetOpneMinuteReward. OnClick raises IsPlayAd, which freezes Update
  * until OnVedioCallBack clears it. That callback starts the countdown with this offer's kind, then
- * asks for the other offer, or closes all once both kinds are taken.
+ * asks for the other offer, or closes all once both kinds are taken. The label names the kind and,
+ * near the end of the window, counts out the seconds to the handover; it shows no number while a
+ * video's result is awaited.
  */
 #include "ui/TimerMinuteReward.h"
 #include "core/SharedTypes.h"
 
 #include <cmath>
+#include <string>
 
 #include "city/Citys.h"
 #include "core/CountdownTimeController.h"
@@ -27,20 +30,52 @@
   // A key with nothing stored reads as "0", so the kind counts as not taken.
   return platform::PlayerPrefs::GetString(StoreKeys::WorldKey(prefix), "0") == "1";
 }
+
+// How many seconds before the handover the label starts to count.
+constexpr int kClosingSeconds = 10;
+
+// The part of the window that the handover is tested on. Only the part below a minute counts, so
+// CountDownTime has to stay under 60: at 90 the handover would come when GameTime reaches 60.
+float WindowLeft(float gameTime) { return std::fmod(gameTime, 60.0f); }
+
+// The one-second ticks still to come up to and including the one that hands over; 0 once the
+// window has run out.
+int SecondsToHandover(float gameTime) {
+  if (gameTime <= -1.0f) return 0;
+  // Update tests the value from before its tick, so the handover comes one tick after zero.
+  return static_cast<int>(std::ceil(WindowLeft(gameTime))) + 1;
+}
+
+// What an offer of this kind says; empty for a kind that has no wording.
+std::string KindLabel(TimeType kind) {
+  if (kind == TimeType::FifteenMinutes) return "For 15 min";
+  if (kind == TimeType::FiveMinutes) return "For 5 min";
+  return {};
+}
+
+// Writes the offer's label, with the seconds left when the window is about to close.
+void ShowLabel(const TimerMinuteReward& offer) {
+  if (!offer.text) return;
+  std::string label = KindLabel(offer.timeType);
+  if (label.empty()) return;
+  const int seconds = SecondsToHandover(offer.GameTime);
+  // The window stands still while a video's result is awaited, so no number is shown then.
+  if (!offer.IsPlayAd && seconds > 0 && seconds <= kClosingSeconds) {
+    label += " (" + std::to_string(seconds) + ")";
+  }
+  offer.text->text = label;
+}
 }  // namespace
 
 void TimerMinuteReward::Start() {
-  if (!text) return;
-  if (timeType == TimeType::FifteenMinutes) {
-    text->text = "For 15 min";
-  } else if (timeType == TimeType::FiveMinutes) {
-    text->text = "For 5 min";
-  }
+  ShowLabel(*this);
 }
 
 void TimerMinuteReward::OnEnable() {
   GameTime = CountDownTime;
   timer = 0;
+  // Start runs only once, so a number left from the last showing is replaced here.
+  ShowLabel(*this);
   vedioCallBack_ =
       VessaHelper::WatchVedioCallBack().Add([this](WatchVedioType type) { OnVedioCallBack(type); });
 }
@@ -59,13 +94,12 @@
   if (IsPlayAd) return;
   const bool ready = VessaHelper::Vessa_IsRewardedVideoReady();
   if (CountdownTimeController::Off() && ready) {
-    // Only the part below a minute is tested, so CountDownTime has to stay under 60: at 90 the
-    // handover would come when GameTime reaches 60.
-    const float left = std::fmod(GameTime, 60.0f);
+    const float left = WindowLeft(GameTime);
     timer += platform::Time::deltaTime();
     if (timer >= 1.0f) {
       timer = 0;
       GameTime -= 1;
+      ShowLabel(*this);
       CountdownTimeController* countdown = CountdownTimeController::Instances();
       if (left <= 0 && countdown) countdown->SetOpneMinuteReward(OtherKind());
     }
@@ -76,6 +110,8 @@
 void TimerMinuteReward::OnClick() {
   // Set before the call, so a result delivered during it can still clear the flag.
   IsPlayAd = true;
+  // Also before the call, so it cannot overwrite the label that such a result brings back.
+  ShowLabel(*this);
   VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward);
 }
 
@@ -84,6 +120,8 @@
   if (Citys* city = Citys::Instances()) city->OpenItemsTips(kDoubleIncomeTip);
   // Cleared ahead of the countdown check, so Update resumes even when there is no countdown.
   IsPlayAd = false;
+  // The window goes on from where it stopped, and so does the number on the label.
+  ShowLabel(*this);
   Logger::Log("VessaHelp TimerMinuteReward OnVedioCallBack WatchVedioType:MinuteReward");
   CountdownTimeController* countdown = CountdownTimeController::Instances();
   if (!countdown) return;
